The gallery screen tests cover only the straight path: one picture is picked, read in and drawn. They do not check that cancelling a later pick leaves the editor's picture in place. They also do not check that closing the editor without registering leaves nothing of that picture behind when it opens again. The photo-setting test looks at a single pixel after the sliders have moved, so it never shows that the picture started out unfiltered. Please cover these cases, and make sure the scripted picture picker is removed even when a test stops early.

The gallery test opens the scene, chooses the third piece, opens the editor, answers one pick with the sunset and counts bright yellow pixels. That proves a picture can arrive on the icon layer. It says nothing about what a player does next, such as opening the picker again and backing out, or closing the editor without registering. Both are ordinary actions, and both could break without a single check here failing.

The photo-setting test has a similar gap on the filter side. It moves five sliders and then reads one pixel at (437, 482), expecting green to lead red and blue by more than 30. A filter that was already tinted before any slider moved could still satisfy that. What is missing is a look at the same panel before the sliders are touched, so that the change of colour can be put down to them.

There is also an awkwardness in how the picker is handled. Each test installs its own `ScriptedPicturePicker` at the top and calls `Install(nullptr)` as its last statement. Any failing `ASSERT_TRUE` in between returns from the test body, and that last call never happens. The scripted picker with its leftover answers then stays installed past the end of the test. Moving both calls into `SetUp` and `TearDown` of the fixture closes that, because googletest runs `TearDown` after a fatal failure in the body as well.

The order inside those two functions matters. `DesktopScreensFixture::SetUp` resets the launch state and opens the backend, and the desktop installs a picker of its own, so the scripted one has to go in after the base call. `ServeSkillArt` belongs there too, since the art must be in the resource store before any scene loads it and the reset probably clears that store. In `TearDown` the picker comes out first and the base clean-up follows, which is the order the tests have today when they run to the end.

A second gallery test would need the same long opening sequence as the first, so I move it into fixture helpers instead of copying it. `OpenGallery` goes as far as the eight filled cells, `ChoosePiece` waits for the last cell's sprite and taps the third piece, `OpenEditor` presses the customise button, and `ReadPicture` answers a pick and waits for the 480 pixel wide texture. The conditions they wait for are the ones the existing test already uses, so the first test keeps its checks and merely reads shorter.

Helpers that contain `ASSERT_TRUE` have a known trap: a fatal failure leaves only the helper, and the caller carries on with a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `OwnPieces`, which the tests make bare at present. The scene pointer becomes the fixture member `gallery`, because void helpers cannot return it and googletest's fatal assertions require void functions.

`ChoosePiece` fetches the screen and its cells anew on each call. That is deliberate, because `SetGallery` replaces the whole grid and makes older pointers from `Items()` stale. The gallery may well rebuild its grid after the editor closes, so a panel pointer kept from the first opening would be dangerous in the second half of the new test.

For the cancelled pick I read the sunset in first, queue a cancel, call `LoadTexture` again and let 30 frames pass. The count of requests must have grown by one, which shows that the cancel really reached the picker and that the test is not passing because nothing was asked. After that the middle of the icon layer must still hold more than 6000 sun pixels, the same bound over the same 80 by 80 area that the first test uses.

I compare the request count with its value just before the second pick instead of with a fixed number. The test then does not depend on how many requests opening the editor and reading the first picture make. I also leave the title and media type of the request alone, since they are not what this case is about.

The second half of that test closes the editor without registering. It waits until `gallery->Editor()` is null and the scene is back in `MainUpdate`, since the editor is held by a checked reference that should empty once the popup is destroyed. It then chooses the piece again and reopens the editor. Fewer than 100 sun pixels may remain in the middle. I use a small allowance and not zero because the claim is that the sunset is gone, not that no stray pixel of similar colour can exist. I do not exercise registering, since that probably writes a photo that outlives the test.

The sun test on a pixel is needed in several places, so the loop moves into `CountSun` with its condition unchanged: red above 240, green above 210 and blue below 120. A pixel of (255, 230, 90) counts as one under the present loop and under the helper alike. A pixel of (250, 120, 60) counts as zero in both, because its green is too low. The existing `Count` cannot do this job, since it applies one range to all three channels.

In the photo-setting test I take one more picture before the sliders move and count yellow over the area from (0, 0) to (720, 1100). `PhotoFilterBridge` documents that the sliders' start values give a neutral filter, so the sun should appear in its own colour, and I ask for more than 3000 such pixels. I count over a wide area because the sun lies elsewhere at scale 1 than at the later scale, and a fixed point would tie the check to layout arithmetic it does not need.

After the sliders have moved I count again and require that more than 3000 yellow pixels have disappeared. Taking the difference matters, because some other yellow part of the screen would appear in both counts and cancel out. As an example, 7000 yellow pixels before and 50 after give 6950 and pass, while a filter that ignores its sliders gives about zero and fails. The existing green checks at (437, 482) stay, so both the loss of yellow and the direction of the hue turn are pinned down.

One detail of the capture needs care. `Shot` returns a reference to the backend's captured frame, and a later `Shot` may overwrite it. I therefore turn the neutral picture into a number straight away and keep only `yellow`. Each `Shot` also steps the game by one frame, which is harmless here because nothing on the panel should depend on that time. The file comment at the top gains the new pictures, and `<memory>` is included explicitly now that the fixture itself holds a `std::shared_ptr`.

@@ -1,6 +1,7 @@
 // The gallery drawn offscreen in Japanese in local-server mode with a few
 // owned skill pieces: the grid with a piece chosen, then the photo editor
-// with a picture read in. Each is kept as a picture (in QM_SCREENSHOT_DIR
+// with a picture read in, after a cancelled pick and opened afresh, and the
+// photo setting's filter panel. Each is kept as a picture (in QM_SCREENSHOT_DIR
 // when set, else in a temporary folder) and checked for its main shapes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 class GalleryScreensTest : public DesktopScreensFixture {
 protected:
+    // The picker answers what a test queues; it goes again however the test ends.
+    void SetUp() override {
+        DesktopScreensFixture::SetUp();
+        platform::PicturePicker::Install(picker);
+        ServeSkillArt();
+    }
+    void TearDown() override {
+        platform::PicturePicker::Install(nullptr);
+        DesktopScreensFixture::TearDown();
+    }
+
     // Local-server mode with eight skill pieces owned, on the logo.
     void OwnPieces() {
         ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
@@ -45,6 +58,35 @@
             save.ItemDatabase.ItemDatas.push_back({0, skills[static_cast<size_t>(i)]->Id, i, 0, 1, 0, colours[i][0],
                                                    colours[i][1], colours[i][2]});
         network->LocalSv().Load();
+    }
+    // The gallery with the owned pieces in its grid, faded in.
+    void OpenGallery() {
+        ASSERT_NO_FATAL_FAILURE(OwnPieces());
+        ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Gallery, true, SequenceManager::Priority::Normal));
+        ASSERT_TRUE(FramesUntil([this] {
+            gallery = platform::FindObjectOfType<SeqGallery>();
+            return gallery && gallery->CurrentState() == SeqGallery::State::MainUpdate && !SequenceManager::Instance()->IsFade();
+        }));
+        ASSERT_EQ(gallery->GalleryUI()->Items().size(), 8u);
+    }
+    // Taps the third piece once the grid has its pictures.
+    void ChoosePiece() {
+        GalleryUIBridge* screen = gallery->GalleryUI();
+        ASSERT_TRUE(FramesUntil([&] { return screen->Items()[7].Panel && screen->Items()[7].Panel->GetSprite(); }));
+        screen->OnUse(screen->Items()[2].Panel.get(), screen->Items()[2].Panel->ItemData);
+        Frames(5);
+    }
+    void OpenEditor() {
+        gallery->GalleryUI()->CustomizeBtn->onClick.Invoke();
+        ASSERT_TRUE(FramesUntil([this] { return gallery->Editor() && gallery->Editor()->IconLayer(); }));
+    }
+    // Reads a picture 480 pixels wide into the open editor.
+    void ReadPicture(const std::string& picture) {
+        GalleryPopupUIBridge* editor = gallery->Editor();
+        picker->Answer(picture);
+        editor->LoadTexture();
+        ASSERT_TRUE(FramesUntil([&] { return editor->Window().Texture() && editor->Window().Texture()->Width() == 480; }));
+        Frames(5);
     }
     // A sunset: an orange sky fading to blue below, a yellow sun above the middle.
     std::string Sunset() {
@@ -99,54 +141,62 @@
             if (!backend.Step(1.0f / 60.0f)) return false;
         return ready();
     }
+    // Pixels of the area in the bright yellow of the sunset's sun.
+    static int CountSun(const platform::SdlPixels& f, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+                n += p[0] > 240 && p[1] > 210 && p[2] < 120;
+            }
+        return n;
+    }
+
+    std::shared_ptr<platform::ScriptedPicturePicker> picker = std::make_shared<platform::ScriptedPicturePicker>();
+    SeqGallery* gallery = nullptr;
 };
 
 TEST_F(GalleryScreensTest, TheGridAndTheEditorWithAPicture) {
-    auto picker = std::make_shared<platform::ScriptedPicturePicker>();
-    platform::PicturePicker::Install(picker);
-    ServeSkillArt();
-    OwnPieces();
-    ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::Gallery, true, SequenceManager::Priority::Normal));
-    SeqGallery* gallery = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        gallery = platform::FindObjectOfType<SeqGallery>();
-        return gallery && gallery->CurrentState() == SeqGallery::State::MainUpdate && !SequenceManager::Instance()->IsFade();
-    }));
-    GalleryUIBridge* screen = gallery->GalleryUI();
-    ASSERT_EQ(screen->Items().size(), 8u);
-    ASSERT_TRUE(FramesUntil([&] { return screen->Items()[7].Panel && screen->Items()[7].Panel->GetSprite(); }));
-    screen->OnUse(screen->Items()[2].Panel.get(), screen->Items()[2].Panel->ItemData);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece());
     const platform::SdlPixels& grid = Shot("gallery_jp.png");
     ASSERT_EQ(grid.width, 720);
     // The detail panel's dark blue block below the grid.
     EXPECT_GT(Count(grid, 40, 870, 680, 1100, 30, 80), 20000);
 
-    const std::string picture = Sunset();
-    screen->CustomizeBtn->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([&] { return gallery->Editor() && gallery->Editor()->IconLayer(); }));
-    GalleryPopupUIBridge* editor = gallery->Editor();
-    picker->Answer(picture);
-    editor->LoadTexture();
-    ASSERT_TRUE(FramesUntil([&] { return editor->Window().Texture() && editor->Window().Texture()->Width() == 480; }));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Sunset()));
     const platform::SdlPixels& shown = Shot("gallery_editor_jp.png");
     // The sun (bright yellow) shows in the middle of the icon layer, inside the piece's frame.
-    int sun = 0;
-    for (int y = 500; y < 580; ++y)
-        for (int x = 320; x < 400; ++x) {
-            const uint8_t* p = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
-            sun += p[0] > 240 && p[1] > 210 && p[2] < 120;
-        }
-    EXPECT_GT(sun, 6000);
-    platform::PicturePicker::Install(nullptr);
+    EXPECT_GT(CountSun(shown, 320, 500, 400, 580), 6000);
 }
 
+TEST_F(GalleryScreensTest, ACancelledPickKeepsThePictureAndClosingDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Sunset()));
+    const size_t asked = picker->Requests().size();
+    picker->Cancel();
+    gallery->Editor()->LoadTexture();
+    Frames(30);
+    EXPECT_EQ(picker->Requests().size(), asked + 1);
+    EXPECT_GT(CountSun(Shot("gallery_editor_cancel_jp.png"), 320, 500, 400, 580), 6000);
+
+    // Closed without registering, the editor opens again without the sunset.
+    gallery->Editor()->Close();
+    ASSERT_TRUE(FramesUntil([this] {
+        return !gallery->Editor() && gallery->CurrentState() == SeqGallery::State::MainUpdate;
+    }));
+    ASSERT_EQ(gallery->GalleryUI()->Items().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ChoosePiece());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Frames(5);
+    EXPECT_LT(CountSun(Shot("gallery_editor_reopened_jp.png"), 320, 500, 400, 580), 100);
+}
+
 TEST_F(GalleryScreensTest, ThePhotoSettingSceneWithTheFilterPanel) {
-    auto picker = std::make_shared<platform::ScriptedPicturePicker>();
-    platform::PicturePicker::Install(picker);
-    ServeSkillArt();
-    OwnPieces();
+    ASSERT_NO_FATAL_FAILURE(OwnPieces());
     ASSERT_TRUE(SequenceManager::Instance()->NextScene(SceneDef::PhotoSetting, true, SequenceManager::Priority::Normal));
     SeqPhotoSetting* scene = nullptr;
     ASSERT_TRUE(FramesUntil([&] {
@@ -161,6 +211,10 @@
     PhotoFilterBridge* filter = scene->FilterPanel();
     filter->Load();
     ASSERT_TRUE(FramesUntil([&] { return filter->Window().Texture() && filter->Window().Texture()->Width() == 480; }));
+    Frames(5);
+    // No slider has moved yet, so the sun shows in its own yellow.
+    const int yellow = CountSun(Shot("photo_setting_neutral_jp.png"), 0, 0, 720, 1100);
+    EXPECT_GT(yellow, 3000);
     // A quarter turn of hue, less saturation, a little darker, less red.
     filter->ScaleSlider()->SetValue(14);
     filter->HueSlider()->SetValue(90);
@@ -176,7 +230,8 @@
     const uint8_t* sun = &shot.rgba[(static_cast<size_t>(482) * shot.width + 437) * 4];
     EXPECT_GT(sun[1], sun[0] + 30);
     EXPECT_GT(sun[1], sun[2] + 30);
-    platform::PicturePicker::Install(nullptr);
+    // The sun's yellow is gone; any other yellow on the screen is in both counts.
+    EXPECT_GT(yellow - CountSun(shot, 0, 0, 720, 1100), 3000);
 }
 
 }  // namespace
